The tests for changes to a running caption are too lenient. For a colour pick, a speed, font or size change and a slider drag, they check which keys the request carries but not the screen group or wall range in it. The speed and size values are compared as text, so a number sent as a string passes. The size list also has no case inside the first second after a load, although the comment promises one. These tests should pin the full request, value types included, and cover that size case, so a malformed change cannot slip through.

The tests for a running caption all ask the same question: when one setting changes, does exactly one well-formed request go out? At present they answer only part of it. `colourPicks` sorts the keys of the request, compares them with a list of four names, and then checks the colour alone. `changesWhileRunning` does the same with its `keys` column, and the drag test looks only at the key names of the last request. The values of `ScrGroup` and `ScrRange` are not compared in any of these three places.

That matters because those two values say which part of the wall the change is meant for. Suppose a colour pick sends `TextColor` as `FF0000` but `ScrRange` as four zeros. The four key names still match and the colour still matches, so both present comparisons of the request pass. With the full request as the expectation, the range differs from 0, 0, 5760, 1080 and the test fails, as it should.

The second weakness is in the value check of `changesWhileRunning`. It turns the sent value into text with `toVariant().toString()` and compares that with `QString::number(before + 1)` or with the combo's text. Take a speed that moves from index 2 to index 3. If the request carried the string "3" instead of the number 3, both sides would read "3" and the check would pass. Compared as a `QJsonValue`, the number 3 and the string "3" are different, so the same request fails. The font size has the same hole, while the font name really is text and should stay so.

The third gap is in the data rows. The comment says that nothing goes out within a second of the load for speed, font and size, but only speed (at 999 ms) and font (at 500 ms) have such a row. Size is tried only at 5000 ms. A size handler that ignored the load guard would therefore pass every row. The gate's guard is 1000 ms and the panel is documented to ignore changes inside it, so a size row at 999 ms with nothing sent is the right expectation, and it sits directly below the limit.

I want one place that states what a single change looks like, so I add a small function, `changeRequest`, beside the other helpers. It takes the key and its value and returns the whole object: the command `SetZEVOsdText`, group 1, the range, and that one key. I could instead add separate checks for group and range to each test, but that would repeat the same constants and would still compare piece by piece. Comparing whole objects also covers the key set, because an extra or missing key makes the objects unequal, so the sorted comparisons in these tests lose nothing by giving way to it.

With that in place the `keys` list in the data is more than the test needs, since three of its four names are always the same. A single `key` column is enough, and an empty string keeps the meaning "nothing sent". The body then picks the typed value: `before + 1` for `ScrollSpeed`, the combo's text as an integer for `FontSize`, and the text itself for the font.

For the drag I compare the full list of requests rather than only the last one. The alphas 192, 160 and 144 are already expected in that order, so the list is those three values, each in its complete request. This also covers the two sent while the slider is held down, whose other keys are not looked at today. The check of the alpha that the simulator ends up with stays next to it.

The constants for group and range rest on an assumption: a start and a single change probably take both from the same session state through the same sending code, so they should be equal for the same login. Integers in a parsed reply compare equal to integers built in the test, so no conversion is needed. Only the expectations change here, and the panel itself is not touched.

@@ -41,6 +41,16 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         caption.insert(it.key(), it.value());
     return caption;
+}
+
+// The whole request for one changed setting of the running caption: the wall it is for and
+// that one key.
+QJsonObject changeRequest(const QString &key, const QJsonValue &value)
+{
+    return {{"Command", "SetZEVOsdText"},
+            {"ScrGroup", 1},
+            {"ScrRange", QJsonArray{0, 0, 5760, 1080}},
+            {key, value}};
 }
 
 } // namespace
@@ -199,8 +209,7 @@
         pick(textBoard, entry);
         const QList<QJsonObject> sent = captionRequests();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sorted(sent.first().keys()), sorted({"Command", "ScrGroup", "ScrRange", key}));
-        QCOMPARE(sent.first().value(key).toString(), value);
+        QCOMPARE(sent.first(), changeRequest(key, value));
         QCOMPARE(simulator().state().value("Caption").toObject().value(key).toString(), value);
         QCOMPARE((textBoard ? panel().labelTextColor : panel().labelBgColor)->styleSheet(), style);
     }
@@ -211,20 +220,20 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<qint64>("sinceLoad");
-        QTest::addColumn<QStringList>("keys"); // empty: nothing sent
-        const QStringList always{"Command", "ScrGroup", "ScrRange"};
-        QTest::newRow("speed within the second") << "comboBox" << qint64(999) << QStringList();
-        QTest::newRow("speed after it") << "comboBox" << qint64(1000) << always + QStringList{"ScrollSpeed"};
-        QTest::newRow("font within the second") << "comboFontName" << qint64(500) << QStringList();
-        QTest::newRow("font after it") << "comboFontName" << qint64(1000) << always + QStringList{"FontName"};
-        QTest::newRow("size after it") << "comboFontSize" << qint64(5000) << always + QStringList{"FontSize"};
+        QTest::addColumn<QString>("key"); // empty: nothing sent
+        QTest::newRow("speed within the second") << "comboBox" << qint64(999) << QString();
+        QTest::newRow("speed after it") << "comboBox" << qint64(1000) << "ScrollSpeed";
+        QTest::newRow("font within the second") << "comboFontName" << qint64(500) << QString();
+        QTest::newRow("font after it") << "comboFontName" << qint64(1000) << "FontName";
+        QTest::newRow("size within the second") << "comboFontSize" << qint64(999) << QString();
+        QTest::newRow("size after it") << "comboFontSize" << qint64(5000) << "FontSize";
     }
 
     void changesWhileRunning()
     {
         QFETCH(QString, control);
         QFETCH(qint64, sinceLoad);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, key);
         QVERIFY(loginWithCaption());
         clock.now += sinceLoad - 1000;
         auto *combo = panel().findChild<QComboBox *>(control);
@@ -234,15 +243,18 @@
         QCOMPARE(combo->currentIndex(), before + 1);
 
         const QList<QJsonObject> sent = captionRequests();
-        if (keys.isEmpty()) {
+        if (key.isEmpty()) {
             QVERIFY(sent.isEmpty());
             return;
         }
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sorted(sent.first().keys()), sorted(keys));
-        const QString key = keys.last();
-        QCOMPARE(sent.first().value(key).toVariant().toString(),
-                 key == QLatin1String("ScrollSpeed") ? QString::number(before + 1) : combo->currentText());
+        // Speed and size go out as numbers, the font as its name.
+        QJsonValue value(combo->currentText());
+        if (key == QLatin1String("ScrollSpeed"))
+            value = QJsonValue(before + 1);
+        else if (key == QLatin1String("FontSize"))
+            value = QJsonValue(combo->currentText().toInt());
+        QCOMPARE(sent.first(), changeRequest(key, value));
     }
 
     // A fast drag: at most one value per 200 ms, and the release sends where it ended.
@@ -261,8 +273,9 @@
         QCOMPARE(sentAlphas(), (QList<int>{192, 160}));
         slider->setSliderDown(false); // the release
         QCOMPARE(sentAlphas(), (QList<int>{192, 160, 144}));
-        QCOMPARE(sorted(captionRequests().last().keys()),
-                 sorted({"Command", "ScrGroup", "Alpha", "ScrRange"}));
+        QCOMPARE(captionRequests(),
+                 (QList<QJsonObject>{changeRequest("Alpha", 192), changeRequest("Alpha", 160),
+                                     changeRequest("Alpha", 144)}));
         QCOMPARE(simulator().state().value("Caption").toObject().value("Alpha"), QJsonValue(144));
     }
 
